An archive entry whose local header carries the Unix extra field with id 0x756E ("nu") is taken as packed on DOS or Windows when nothing else in the header points to Unix. A name that is not valid UTF-8 is then decoded from a Russian code page instead of keeping its bytes, so the entry comes out under the wrong name. Such an entry should count as Unix. The field begins with a CRC-32 of its remaining data, so one that is too short or fails that check should not count. A host named by an "xl" field should still decide.

OriginOfLocalHeader walks the extra field of a local header and looks for signs of a Unix archiver. The ids it accepts as Unix fields all lead to the same statement, unixField = true, and the last of them is 0x000D. After the walk, unixField alone chooses between EntryOrigin::Unix and EntryOrigin::DosWindows, unless an "xl" field has already named a host. So any Unix field whose id is missing from that list has the same effect as no Unix field at all.

The id 0x756E is such a gap. The ZIP format documents it as another Unix extra field, and its two bytes read as "nu" in the header, just as the accepted ones read as "ux" or "UX". It holds a file mode, a user id and a group id, which is the same kind of evidence as the fields already accepted. An entry with only this field ends the walk with unixField still false and is reported as DosWindows.

The result matters because of what is done with it. ZipReader passes the origin to NameOnDisk, and the rule there is that a Unix entry keeps the exact bytes of its name, while a DOS or Windows name that is not valid UTF-8 is decoded from CP866 or CP1251. A wrong origin therefore gives the extracted file a different name from the one it was packed under.

The smallest answer would be one more case label next to 0x000D. I prefer to look inside this field first, because its layout lets me do so cheaply. Its data starts with a CRC-32 of everything that follows, so the field itself says whether it is intact. Taking the id alone would ignore a check that the format provides for exactly this purpose, and it would let a damaged record, or an unrelated record that happens to use the same id, turn off the decoding of a genuine DOS name.

The fixed part of the data is 14 bytes: the 4-byte CRC-32, a 2-byte mode, a 4-byte link size or device number, a 2-byte user id and a 2-byte group id. A link target may follow, and it is covered by the checksum too. The new helper IsIntactNuField therefore rejects a length below 14 before it reads anything, then compares the stored value with the checksum of the remaining length - 4 bytes. The length test also guarantees that the 4 checksum bytes can be read and that the subtraction cannot wrap around.

Two small functions support this. Le32 builds the stored checksum from two Le16 reads, so the byte order is handled the way the file already handles it. Crc32 computes the usual ZIP checksum bit by bit with the reflected polynomial 0xEDB88320. The program probably has a CRC-32 elsewhere through its archive library, but this file includes nothing that declares one. An extra field is at most 65535 bytes because its size is a 16-bit number, so a lookup table is not worth its lines here.

As an example, take a header with a 2-byte name, 0xE4 0xE0, and an extra field of 18 bytes: the id 0x756E, the length 14, the checksum bytes E5 AE 1D 26, and the ten ASCII digits 1234567890 as the remaining data. The values inside are not a realistic mode or owner, but they make the checksum easy to verify, since the CRC-32 of those digits is 0x261DAEE5. Today the walk passes over this record, unixField stays false and the origin is DosWindows. The name is not valid UTF-8, so it goes to the code page decoding and cannot come back as the same two bytes. With the new case the stored and computed checksums agree, unixField becomes true, the origin is Unix and the name stays 0xE4 0xE0.

Now change the first digit of the data from 1 to 2 and leave the stored checksum as it is. The computed value no longer equals 0x261DAEE5, so IsIntactNuField returns false. The origin remains DosWindows, exactly as it is today for this header. The same happens with a record of 13 bytes, which fails the length test whatever it contains.

The new case must not undo earlier evidence. A header can hold an accepted Unix field first and a damaged "nu" field after it, and assigning the result of the check directly would reset unixField to false. I therefore set the flag only when the check succeeds and otherwise leave it alone. A damaged field also does not end the walk: its length still fits the extra field, so p += length moves on to the next record, which may hold better evidence.

An "xl" field that names a host keeps its priority. The new case only sets unixField, and that flag is read after the walk, whereas a host from "xl" gives the origin directly. Moving the "nu" check ahead of the walk, or returning Unix from it at once, would change that order, so I keep it an ordinary case in the switch.

The signature of OriginOfLocalHeader and the two values of EntryOrigin stay as they are, so ZipReader needs no change. A caller notices only one difference: a header with an intact "nu" field and no "xl" host now yields Unix where it could yield DosWindows before. The comments above the function and at its final return should mention the checksum condition, because otherwise a reader would assume that every Unix id is trusted without a look at its data.

Tests should pin down the example above with its exact bytes, the same header with one data byte changed, and a field of 13 bytes. Two more cases guard the interplay: a damaged "nu" field after a "ux" field must still give Unix, and an intact "nu" field together with an "xl" field that names host 0 must give DosWindows. A field with a few extra bytes of link target and a matching checksum is also useful, because it shows that the checksum runs to the end of the record and not just over the fixed part.

@@ -13,13 +13,47 @@
 
 constexpr std::size_t kFixedHeader = 30;
 
+// The "nu" Unix field: a CRC-32 of the rest of its data, then the mode (2 bytes), a link size or
+// device number (4), the user id (2), the group id (2) and a link target, which may be empty.
+constexpr std::size_t kNuChecksum = 4;
+constexpr std::size_t kNuFixed = kNuChecksum + 10;
+
 unsigned Le16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// The CRC-32 that ZIP uses. It goes bit by bit: an extra field is too short to need a table.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xEDB88320u;
+            }
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // "Version made by" hosts of DOS and Windows file systems: FAT, NTFS, VFAT (two codes).
 bool IsDosWindowsHost(unsigned host) {
     return host == 0 || host == 10 || host == 11 || host == 14;
+}
+
+// True when the `length` bytes at `data` hold the whole fixed part of a "nu" field and match the
+// checksum they start with. The checksum covers the link target too.
+bool IsIntactNuField(const std::uint8_t* data, std::size_t length) {
+    if (length < kNuFixed) {
+        return false;
+    }
+    return Le32(data) == Crc32(data + kNuChecksum, length - kNuChecksum);
 }
 
 bool IsRussianLetter1251(std::uint8_t b) {
@@ -35,7 +69,8 @@
 // A header shorter than its fixed part, or than its own name and extra lengths, counts as Unix so
 // the name's bytes are kept. Otherwise the extra field is walked record by record, each a 2-byte
 // id and a 2-byte length. A record whose length runs past the field ends the walk, keeping what
-// was seen so far.
+// was seen so far. Most Unix fields count by their id alone. The "nu" field carries a checksum of
+// its data, so it counts only when that matches; a damaged one is passed over and the walk goes on.
 EntryOrigin OriginOfLocalHeader(const std::uint8_t* header, std::size_t size) {
     if (size < kFixedHeader) {
         return EntryOrigin::Unix;
@@ -62,6 +97,13 @@
             case 0x000D:  // PKWARE Unix
                 unixField = true;
                 break;
+            // A damaged field leaves `unixField` alone, since an earlier record may have set it.
+            // An "xl" field that names a host still overrules this one.
+            case 0x756E:  // Unix "nu", with a checksum
+                if (IsIntactNuField(p, length)) {
+                    unixField = true;
+                }
+                break;
             // The bitmap's bytes go on while their high bit is set. `at` stops on the last bitmap
             // byte, so the two "version made by" bytes follow it and p[at + 2] is their high byte,
             // the host.
@@ -83,7 +125,8 @@
         }
         p += length;
     }
-    // With no Unix field and no "xl" host, the entry counts as packed on DOS/Windows.
+    // With no Unix field and no "xl" host, the entry counts as packed on DOS/Windows. A "nu" field
+    // that is too short or fails its checksum is no Unix field here.
     return unixField ? EntryOrigin::Unix : EntryOrigin::DosWindows;
 }
 
